The code that builds the search record's JSON is hard to follow where it matters most. The function that assembles the document also spells out how open points, closed entries and route discs are written, in three separate loops. A closed entry's point is unpacked by hand in two places, and a neighbour's last key is added after the rest of its object. Please make each entry's shape readable in one place, and let the document function read as an outline of the format. The record itself must not change: same keys, values, order and version.

SearchRecordJson does two jobs after its last seek. It reads the final lists and the route from the replay, and it also decides what one entry of each looks like in JSON. The second job takes up three loops, with the arrays Open, Closed and Route built well above the object that finally names them. To learn what the closedList key holds, I have to go back from the key to the variable and from the variable to the loop.

The loops differ only in what they do with one entry. Each makes an empty QJsonArray, walks a list from front to back and appends one value per entry. An open point becomes the array PointJson gives, a closed node becomes an object with point and parent, and a route disc becomes an object with point and label. So the real content is three small shapes, and the walking around them is the same code three times.

Two smaller things belong to the same problem. A TPathNode carries X and Y directly and not a TPoint, so PassJson writes PointJson({Node.X, Node.Y}) for the taken key, and the closed-list loop writes the same expression again. NeighbourJson builds an object with five keys, then inserts placedAt afterwards and returns the variable, so its shape is split between an initialiser and a later call, although nothing requires that split.

I want one function per shape and one function that walks a list. TakenPointJson turns a node into its point array, and both PassJson and the closed entry use it. ClosedEntryJson and RouteDiscJson each return their object whole. ListJson takes a list and the function that writes one entry, and returns the array in the list's order. Open points need no function of their own, because PointJson already has exactly the form an entry needs.

ListJson is a template over the list type, since the three lists hold TPoint, TPathNode and TRouteDisc. Three separate list functions would also move the loops out of SearchRecordJson, but they would only relocate the repetition. Overloading PointJson for TPathNode looks tempting too. However, ListJson receives the entry function by name, and an overloaded name passed to a deduced template parameter does not resolve, so distinct names are the simpler choice.

I considered moving the seeks into helpers as well, and I decide against it. The comment at the top of the file says that SearchRecordJson moves the replay and that the reading functions never seek. That rule makes the ordering easy to check, so I keep it, and the new functions only read what they are given. For the same reason I leave the neighbours in PassJson outside ListJson: a test's place in that array is its direction's number, which an entry function taking only the entry would not receive.

The ordering does need care, because the lists are now read inside the initialiser of the final object. That initialiser stands after Replay.Seek(Replay.LastStep()), so OpenList(), ClosedList() and Route() are still read at the last step. This matters most for Route(), which is empty at any earlier step. Nothing in the initialiser moves the replay, so no key can see a different step from another.

Take a closed list whose first node is X 240, Y 300, Parent -1. At present the loop appends an object with point [240, 300] and parent -1. With the new code, ListJson passes the node to ClosedEntryJson, which gets [240, 300] from TakenPointJson and puts -1 under parent, so the entry is equal. An empty list gives an empty array both ways, since the array is made before the walk and returned even when nothing is appended.

For placedAt, a neighbour with PlacedAt 0 gets the number 0 today, and one with PlacedAt -1 gets null while still having the key. Moving the key into the initialiser keeps the same conditional, so both results stay. A default QJsonValue is null and not undefined, which is why the key survives. QJsonObject also keeps its keys sorted, so setting placedAt along with the others instead of after them cannot change the written text.

That equality is the main requirement. The lesson's search job writes this document out with toJson in its indented form, and SearchRecordVersion is 1, so a reader of saved records may rely on the present shape. I therefore add no key, rename none and leave the version alone. The signature of SearchRecordJson also stays, and the replay is still left at its last step as the header promises.

The existing tests already call SearchRecordJson and should pass unchanged. A test for this work should pin the shapes: a closed entry has exactly point and parent, a route disc exactly point and label, and a neighbour that was passed over has placedAt as null and not missing. A search that ends without a route drawn far from the start is worth including too, as is one whose openList ends empty. The comment at the top needs one adjustment, so that it names ListJson as the writer of the final lists and the route.

@@ -2,7 +2,8 @@
  * Turns a replayed search into a JSON document. SearchRecordJson moves the replay through its
  * passes in order and, at each, PassJson and NeighbourJson read what the replay holds at that
  * moment; they never seek themselves, so the replay must already stand at the pass being written.
- * The final lists and the route are read after a last seek to the end.
+ * The final lists and the route are written by ListJson, entry by entry, after a last seek to the
+ * end.
  */
 #include "SearchRecord.h"
 
@@ -20,22 +21,50 @@
     return {P.X, P.Y};
 }
 
+// The point of a closed entry as [x, y].
+QJsonArray TakenPointJson(const TPathNode& Node) {
+    return PointJson({Node.X, Node.Y});
+}
+
+// An entry of the closed list: its point and the index of the entry it links back to.
+QJsonObject ClosedEntryJson(const TPathNode& Node) {
+    return {
+        {QStringLiteral("point"), TakenPointJson(Node)},
+        {QStringLiteral("parent"), Node.Parent},
+    };
+}
+
+// A disc of the route: its point and its label.
+QJsonObject RouteDiscJson(const TRouteDisc& Disc) {
+    return {
+        {QStringLiteral("point"), PointJson(Disc.Point)},
+        {QStringLiteral("label"), Disc.Label},
+    };
+}
+
+// The entries of List in its order, each as EntryJson writes it.
+template <class TList, class EntryFn> QJsonArray ListJson(const TList& List, EntryFn EntryJson) {
+    QJsonArray Entries;
+    for (const auto& Entry : List) {
+        Entries.append(EntryJson(Entry));
+    }
+    return Entries;
+}
+
 QJsonObject NeighbourJson(const TSearchReplay& Replay, int Direction, const TNeighbourTest& Test) {
     // Looked up in the open list as it stands at the current step, so the verdict's wording fits
     // this pass and not the end of the search.
     const int WaitsAt = TPathSearch::iIndexOfPoint(Replay.OpenList(), Test.Point);
-    QJsonObject Neighbour{
+    return {
         {QStringLiteral("direction"), DirectionName(Direction)},
         {QStringLiteral("point"), PointJson(Test.Point)},
         {QStringLiteral("pixel"), ColourText(Test.Pixel)},
         {QStringLiteral("state"), GridPointStateText(GridPointState(Replay, Test.Point))},
         {QStringLiteral("verdict"), VerdictText(Test, WaitsAt)},
+        // A negative PlacedAt means no place was given; the key is still written, with null, so
+        // every neighbour has the same keys.
+        {QStringLiteral("placedAt"), Test.PlacedAt >= 0 ? QJsonValue(Test.PlacedAt) : QJsonValue()},
     };
-    // A negative PlacedAt means no place was given; the key is still written, with null, so every
-    // neighbour has the same keys.
-    Neighbour.insert(QStringLiteral("placedAt"),
-                     Test.PlacedAt >= 0 ? QJsonValue(Test.PlacedAt) : QJsonValue());
-    return Neighbour;
 }
 
 QJsonObject PassJson(const TSearchReplay& Replay) {
@@ -51,7 +80,7 @@
     }
     return {
         {QStringLiteral("pass"), Replay.Step()},
-        {QStringLiteral("taken"), PointJson({Node.X, Node.Y})},
+        {QStringLiteral("taken"), TakenPointJson(Node)},
         {QStringLiteral("index"), static_cast<int>(Closed.size() - 1)},
         {QStringLiteral("parent"), Node.Parent},
         {QStringLiteral("brush"), ColourText(Replay.Pass().Brush)},
@@ -71,20 +100,6 @@
     // Needed even after the loop: the last step is the route's, beyond the last pass, and a search
     // without passes would otherwise not have been moved at all.
     Replay.Seek(Replay.LastStep());
-    QJsonArray Open;
-    for (const TPoint P : Replay.OpenList()) {
-        Open.append(PointJson(P));
-    }
-    QJsonArray Closed;
-    for (const TPathNode& Node : Replay.ClosedList()) {
-        Closed.append(QJsonObject{{QStringLiteral("point"), PointJson({Node.X, Node.Y})},
-                                  {QStringLiteral("parent"), Node.Parent}});
-    }
-    QJsonArray Route;
-    for (const TRouteDisc& Disc : Replay.Route()) {
-        Route.append(QJsonObject{{QStringLiteral("point"), PointJson(Disc.Point)},
-                                 {QStringLiteral("label"), Disc.Label}});
-    }
     return QJsonDocument(QJsonObject{
         {QStringLiteral("format"), QStringLiteral("gridpath search record")},
         {QStringLiteral("version"), SearchRecordVersion},
@@ -92,8 +107,8 @@
         {QStringLiteral("end"), PointJson(Replay.ptEnd())},
         {QStringLiteral("passes"), Passes},
         {QStringLiteral("stop"), StopText(Replay.Stop())},
-        {QStringLiteral("openList"), Open},
-        {QStringLiteral("closedList"), Closed},
-        {QStringLiteral("route"), Route},
+        {QStringLiteral("openList"), ListJson(Replay.OpenList(), PointJson)},
+        {QStringLiteral("closedList"), ListJson(Replay.ClosedList(), ClosedEntryJson)},
+        {QStringLiteral("route"), ListJson(Replay.Route(), RouteDiscJson)},
     });
 }
